The concurrency test for the log writer only has its threads call `__android_log_write` and `__android_log_print`, and it does not check which log an arriving record names. A record that reached the receiver with the wrong log id under contention would pass unnoticed.

Extend the test so that it also covers `__android_log_buf_write` and `__android_log_buf_print`, with each writer thread sending records to both the main log and the radio log. Check the log id of every record that arrives. The existing rounds must stay, and the whole-or-`-EAGAIN` expectations must hold for the new ones too.

In `runRound`, the lambda given to `writeFromThreads` picks a function by the parity of the priority: even priorities go through `__android_log_write`, odd ones through `__android_log_print`. Both write to the main log. The two functions that take a log id, `__android_log_buf_write` and `__android_log_buf_print`, are not called from the writer threads at all. The test therefore says nothing about them under contention, although the API promises that every function may be called from any thread.

The second gap is in what gets checked afterwards. `arrivals` compares the tag, the message and the priority of each record and counts how often it arrived. It does not look at `logId`, and neither does the loop that follows it in `runRound`. The log id is the first byte of every record, so a writer that mixed up this byte between threads would still produce a decodable record with the right text, and the test would accept it. As long as all records go to one log, even a check would have little to catch, because a byte taken from another thread's record would have the same value.

The useful case is therefore one where each writer thread keeps switching between two logs while the others do the same. The priority is a convenient selector, because `writerPriority` cycles through 3, 4, 5 and 6, and it travels with the record. If priorities from `AKVO_LOG_WARN` upwards go to the radio log and the lower ones stay in the main log, each thread writes two records to one log, then two to the other. Parity still chooses between the plain and the formatting function, so the four priorities map exactly onto the four functions: 3 to `__android_log_print`, 4 to `__android_log_write`, 5 to `__android_log_buf_print` and 6 to `__android_log_buf_write`.

Take record 2 of writer 2. Its priority is 5, its message is 114 characters long, and `sentSize` gives 119. Today it goes through `__android_log_print` to the main log, and if it arrived with log id 1, every check would still pass. In the mixed round it goes through `__android_log_buf_print` with `AKVO_LOG_ID_RADIO`, the expected return value is still 119, and the expected log id is 1. If it arrived with 0, the new comparison would fail and print the message that names the writer and the record. Record 0 of the same writer has priority 3, so it stays in the main log and must carry 0.

I want to keep the main-only rounds rather than turn them into mixed ones. They put all threads on the two functions most callers use, and replacing them would halve that load. So the choice of logs becomes a parameter of `runRound`, and the test runs its pair of rounds once for each choice. The expected log comes from the same small function that the writer lambda uses, so the sending side and the checking side cannot drift apart. The new check also applies to the main-only rounds, where every record must carry 0.

A separate `TEST` would be the other obvious shape, but the receiver is bound once per process at a fixed path. If the test runner started two cases as parallel processes, they would probably compete for that path. Extending the existing case avoids the question, and it also keeps the two assertions on `throughput_limit` in front of everything that depends on them.

The radio log does not disturb the existing expectations. The tags are "W0" to "W5", which are not radio tags, so no tag gets rewritten in either log. The decoder treats only the events log as binary, so radio records decode as text. The log-id functions return the same payload size as the plain ones, so `sentSize` applies to them unchanged. I leave the events log out, because its records have no priority or text tag, and `arrivals` could not match them.

The rounds follow one another on the same receiver, which is safe because each round reads until nothing more arrives within 20 milliseconds after the writers have finished. The first mixed round should therefore start with an empty queue, just as the main-only one does. With nobody reading, both outcomes must occur again, so the lower and upper bounds on `refused` belong inside the loop. I should not demand that both logs appear among the few records that get through in that round, since scheduling decides which ones those are.

With two passes through the same assertions, a failure should say which pass it belongs to, so a `SCOPED_TRACE` with the logs in use is worthwhile. The final comparison of the throughput counter stays after all rounds. The only cost is that the case writes twice as many records as before.

@@ -16,12 +16,40 @@
 
 constexpr int recordsPerWriter = 400;
 
+// The logs that the writer threads of a round write to.
+enum class Logs
+{
+    Main,
+    MainAndRadio
+};
+
+// The log that a record of `priority` goes to. The priorities of a writer's
+// records run from debug to error and start over, so that with both logs
+// every writer keeps changing between them.
+int logOf(Logs logs, int priority)
+{
+    return logs == Logs::MainAndRadio && priority >= AKVO_LOG_WARN ? AKVO_LOG_ID_RADIO : AKVO_LOG_ID_MAIN;
+}
+
+// Writes to the main log through the functions that take no log, and to any
+// other through those that do; in both cases even priorities use the plain
+// function and odd ones the formatting one.
+int writeRecord(int logId, int priority, const char* tag, const char* message)
+{
+    if (logId == AKVO_LOG_ID_MAIN) {
+        return priority % 2 == 0 ? __android_log_write(priority, tag, message)
+                                 : __android_log_print(priority, tag, "%s", message);
+    }
+    return priority % 2 == 0 ? __android_log_buf_write(logId, priority, tag, message)
+                             : __android_log_buf_print(logId, priority, tag, "%s", message);
+}
+
 // Every writer thread logs its records at once, while the receiver reads
 // or before it does. A record that the writer reports as sent must arrive
 // whole and exactly once; one that it refuses must be refused with -EAGAIN
-// (the receiver's queue was full) and never arrive. Returns how many were
-// refused.
-int runRound(LogReceiver& receiver, bool reading)
+// (the receiver's queue was full) and never arrive. A record that arrives
+// must name the log it was written to. Returns how many were refused.
+int runRound(LogReceiver& receiver, bool reading, Logs logs)
 {
     std::atomic<bool> writing{true};
     std::vector<LogRecord> received;
@@ -38,14 +66,16 @@
         reader = std::thread(receive);
     }
     const PerRecord results =
-        writeFromThreads(recordsPerWriter, [](int priority, const char* tag, const char* message) {
-            return priority % 2 == 0 ? __android_log_write(priority, tag, message)
-                                     : __android_log_print(priority, tag, "%s", message);
+        writeFromThreads(recordsPerWriter, [logs](int priority, const char* tag, const char* message) {
+            return writeRecord(logOf(logs, priority), priority, tag, message);
         });
     writing = false;
     reading ? reader.join() : receive();
 
     const PerRecord arrived = arrivals(received, recordsPerWriter);
+    for (const LogRecord& record : received) {
+        EXPECT_EQ(logOf(logs, record.priority), record.logId) << record.message;
+    }
     int refused = 0;
     for (int writer = 0; writer < writerCount; ++writer) {
         for (int number = 0; number < recordsPerWriter; ++number) {
@@ -72,12 +102,16 @@
     ASSERT_EQ(1000u, throughput_limit.sleep_us);
     LogReceiver& receiver = processLogReceiver();
 
-    // Nobody reads while the writers run, so the receiver's queue fills up
-    // after a few records and both outcomes must occur.
-    const int refused = runRound(receiver, false);
-    EXPECT_GT(refused, 0);
-    EXPECT_LT(refused, writerCount * recordsPerWriter);
-    runRound(receiver, true);
+    for (const Logs logs : {Logs::Main, Logs::MainAndRadio}) {
+        SCOPED_TRACE(logs == Logs::Main ? "main log" : "main and radio log");
+
+        // Nobody reads while the writers run, so the receiver's queue fills
+        // up after a few records and both outcomes must occur.
+        const int refused = runRound(receiver, false, logs);
+        EXPECT_GT(refused, 0);
+        EXPECT_LT(refused, writerCount * recordsPerWriter);
+        runRound(receiver, true, logs);
+    }
 
     // Whatever increments were lost, the last writer to reach the threshold
     // reset the counter after its pause.
